A file name that the disk understands is not always understood by the mounted archives. `maps\intro.xml`, `maps//intro.xml` or `models/../textures/a.png` misses an entry stored as `maps/intro.xml` or `textures/a.png`, so content that loads from loose files stops loading once it is packed. `openInputFile`, and `fileExists` when it checks archives, should find such names. A loose file should still win over a packed one, even when a folder before `..` is absent from disk. Names found today must give the same result, disk-only existence checks must not change, and relative names that climb above their start gain nothing.

`openInputFile` asks `createDiskInputFile` first and then calls `openEntry` on each mounted reader with exactly the string it was given. `fileExists` does the same with `indexOfName` when `checkArchives` is set, and then falls back to `stat` on the result of `toDiskPath`. The two sides therefore receive the same text but understand it differently.

The disk side is forgiving. `toDiskPath` turns every backslash into '/', and the operating system then ignores doubled separators and resolves `.` and `..`. The archive side is strict: a reader compares names exactly, and separators count. A name that works while the content lies loose on disk can fail once the same content is packed, although nothing about the content changed.

Take a mounted zip with the entry `maps/intro.xml` and no such file on disk. With the present lines, `openInputFile(u"maps\\intro.xml")` fails on disk, each `openEntry` call receives the backslash form, and the result is null. `fileExists` with `checkArchives` answers false for the same reason. With the new lines the first round fails in the same way. `tidySpelling` then gives `maps/intro.xml`, and the second round finds the entry, so the file opens and `fileExists` answers true.

The second example is `models/../textures/a.png`, which is what comes out when a path written relative to a model is simply joined to the model's folder. The present lines pass it to the readers as it stands, and an entry called `textures/a.png` does not match. The tidied form drops `models/` when it reaches `..` and leaves `textures/a.png`, which matches.

That second example also decides how the disk takes part. Suppose `textures/a.png` lies on disk as an override while `models` exists only inside the archive. The system refuses `models/../textures/a.png`, because it has to walk through a folder that is missing. If I tried the tidied name against the archives alone, the packed file would win over the loose one. The second round therefore asks the disk first as well, so the shadowing rule holds for each spelling. A consequence is that such a name can now also find a plain disk file that it missed before, and I want that.

The order of the two rounds protects what works now. The name as given goes through the disk and every archive before the tidied one is tried at all. An archive that really stores an entry with a backslash or a doubled slash is still found under that literal name, even if an earlier archive holds the tidy form. Any name that opens a file today opens the same file afterwards, because the second round starts only after a complete miss.

I considered tidying the name once at the top and using only that form. It is shorter, but it would lose the archive entries stored under untidy names. It would also change how the disk resolves `..` through a symbolic link, where the system follows the link and a textual rule does not. Keeping the literal name first avoids both problems.

The helpers in `Path.h` do not quite fit. `withForwardSlashes` handles the backslash but not the other forms. `resolveRelativePath` consumes only leading `./` and `../`, so a `..` in the middle would stay. `getFullPath` resolves everything, but it joins the working directory in front, and an absolute name is of no use against relative entry names. I only borrow `isPathSeparator` and write the walk over the steps here.

Changing the readers instead would mean the same rule in every kind of archive, including those from registered factories, and their exact comparison is a documented contract. The file system is the place that sees both the disk and the archives, so the difference between them belongs here. The lookups can stay as free functions in the anonymous namespace, taking the archive list as a parameter, because they need nothing else from the class.

The edge cases sit in `tidySpelling`. A leading separator is kept as '/', so a rooted name stays rooted, and `..` at the root stays at the root as it does on Linux. A relative name that climbs above its start, such as `../x` or `a/../../b`, has no tidied form, since an archive has nothing above its top. The function returns an empty string for it, and the callers skip the second round. A name that is already tidy also gives an empty string, so an ordinary miss does not repeat the disk and archive calls.

A trailing separator needs a little care. On disk `a.png/` is not the file `a.png`, so dropping the final slash would make the archives accept something that the disk refuses. The walk adds '/' after each step that had a separator behind it, which keeps the slash. It also means that `maps/.` becomes `maps/` and not `maps`. A name such as `.` or `./` tidies to nothing and is skipped like the others.

`fileExists` has two modes. With `checkArchives` false it answers from `stat` alone, exactly as now, with the same rule that an empty name is never present. Callers that ask only about the disk probably want to know whether one particular path is taken, and a second spelling would blur that answer. With `checkArchives` true it follows the same two rounds as `openInputFile`, so the two do not disagree about a name that only the tidied form can find. Archives are still asked before the disk there, which cannot affect a yes or no answer.

`addArchive` needs no new code. Its second route already goes through `openInputFile`, so an archive packed inside a mounted one is now found by an untidy path too, and only the comment there has to say so. The summary at the top of the file also needs the second round, as it describes the lookup order. The new helpers name `CArray` directly, so I include its header and do not rely on getting it indirectly.

A test should mount an archive with `maps/intro.xml` and check that the backslash form, the doubled slash, `./maps/intro.xml` and `models/../maps/intro.xml` all open it and all exist with `checkArchives`. It should check that `../maps/intro.xml` and `maps/intro.xml/` still find nothing, and that the backslash form is absent with `checkArchives` false. Two further cases matter most: a loose file must win over the packed one when the folder before `..` is missing on disk, and an entry stored with a literal backslash must still win over a tidy one in an earlier archive.

@@ -1,7 +1,10 @@
 /*
  * Resolves names against the disk and against mounted archive readers, and turns archives into
  * readers through an ordered list of factories. openInputFile tries the disk first and then each
- * archive in mount order, while fileExists asks the archives first. addArchive first offers the
+ * archive in mount order, while fileExists asks the archives first. When the name as given is found
+ * nowhere, openInputFile, and fileExists if it checks archives, look once more under the tidied
+ * spelling: '/' between the steps, with empty, "." and ".." steps resolved. The disk understands
+ * such names by itself, but readers compare names exactly. addArchive first offers the
  * path by name to each factory. If none builds a reader, it opens the path as a file and lets each
  * factory inspect its content, rewinding the file before every probe and every read. Readers and
  * factories sit in two arrays of reference-counted pointers, and readers are found again by
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+#include "engine/core/Array.h"
 #include "engine/core/Logger.h"
 #include "engine/core/PosixFolders.h"
 #include "engine/io/DiskInputFile.h"
@@ -39,8 +43,89 @@
     return CStringW(digits);
 }
 
+// Cuts the last step off a path that is empty or ends in '/'. The root stays as it is, because
+// "/.." is "/" on Linux too. False when there is no step to cut.
+bool dropLastStep(CStringW& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // The search starts before the closing '/': /data/maps/ gives /data/, and maps/ gives an
+    // empty path.
+    uint32_t end = folder.length() - 1;
+    if (end == 0) {
+        return true;
+    }
+    while (end > 0 && folder[end - 1] != u'/') {
+        --end;
+    }
+    folder = folder.subString(0, end);
+    return true;
+}
+
+// The name with '/' between its steps and with empty, "." and ".." steps resolved by their text
+// alone, so models\..\textures//a.png gives textures/a.png. Empty when there is no second spelling
+// to try: the name is tidy already, nothing is left of it, or it climbs above its start.
+CStringW tidySpelling(const CStringW& name) {
+    const uint32_t length = name.length();
+    CStringW tidy;
+    if (length > 0 && isPathSeparator(name[0])) {
+        tidy = u"/";
+    }
+    uint32_t start = 0;
+    while (start < length) {
+        uint32_t end = start;
+        while (end < length && !isPathSeparator(name[end])) {
+            ++end;
+        }
+        const CStringW step = name.subString(start, end - start);
+        if (step == u"..") {
+            if (!dropLastStep(tidy)) {
+                return CStringW();
+            }
+        } else if (!step.isEmpty() && !(step == u".")) {
+            tidy.append(step);
+            // A separator at the end of the name is kept: on disk "a.png/" is not "a.png" either.
+            if (end < length) {
+                tidy.append(u"/");
+            }
+        }
+        start = end + 1;
+    }
+    return tidy == name ? CStringW() : tidy;
+}
+
 void logCouldNotCreate(const CStringW& name) {
     CLogger::instance()->log(u"Could not create archive for: " + name, CLogger::LevelError);
+}
+
+using CArchiveList = CArray<CRefPointer<IVirtualFilesReader>>;
+
+// An empty name never counts as present on disk.
+bool existsOnDisk(const CStringW& name) {
+    struct stat info;
+    return !name.isEmpty() && stat(toDiskPath(name).c_str(), &info) == 0;
+}
+
+bool existsInArchives(const CArchiveList& archives, const CStringW& name) {
+    for (const CRefPointer<IVirtualFilesReader>& archive : archives) {
+        if (archive->indexOfName(name) != -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One round of lookup for exactly this spelling: the disk, then the archives in mount order.
+CRefPointer<IInputFile> openAsSpelled(const CArchiveList& archives, const CStringW& name) {
+    if (CRefPointer<IInputFile> file = createDiskInputFile(name)) {
+        return file;
+    }
+    for (const CRefPointer<IVirtualFilesReader>& archive : archives) {
+        if (CRefPointer<IInputFile> file = archive->openEntry(name)) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,18 +145,18 @@
     m_factories.clear();
 }
 
-// With checkArchives, any mounted reader that indexes the name answers true before the disk is
-// consulted. An empty name never counts as present on disk.
+// Without checkArchives only the disk answers, for the name as given. With it, any mounted reader
+// that indexes the name answers true before the disk is consulted, and a miss is followed by a
+// second round for the tidied spelling, so that the answer agrees with openInputFile.
 bool CVirtualFileSystem::fileExists(const CStringW& name, bool checkArchives) {
-    if (checkArchives) {
-        for (const CRefPointer<IVirtualFilesReader>& archive : m_archives) {
-            if (archive->indexOfName(name) != -1) {
-                return true;
-            }
-        }
-    }
-    struct stat info;
-    return !name.isEmpty() && stat(toDiskPath(name).c_str(), &info) == 0;
+    if (!checkArchives) {
+        return existsOnDisk(name);
+    }
+    if (existsInArchives(m_archives, name) || existsOnDisk(name)) {
+        return true;
+    }
+    const CStringW tidy = tidySpelling(name);
+    return !tidy.isEmpty() && (existsInArchives(m_archives, tidy) || existsOnDisk(tidy));
 }
 
 bool CVirtualFileSystem::removeFile(const CStringW& name) {
@@ -95,11 +180,17 @@
 }
 
 // A file on disk shadows the same name in every archive. Otherwise the first archive, in mount
-// order, that opens the entry wins.
+// order, that opens the entry wins. The name as given goes through the disk and all archives
+// before the tidied spelling is tried, so an entry stored under an untidy name stays reachable.
 CRefPointer<IInputFile> CVirtualFileSystem::openInputFile(const CStringW& name) {
-    CRefPointer<IInputFile> file = createDiskInputFile(name);
-    for (uint32_t i = 0; !file && i < m_archives.size(); ++i) {
-        file = m_archives[i]->openEntry(name);
+    CRefPointer<IInputFile> file = openAsSpelled(m_archives, name);
+    if (!file) {
+        // The disk is asked again too: it refuses models/../a.png when models exists only in an
+        // archive, and a loose a.png must still shadow the packed one.
+        const CStringW tidy = tidySpelling(name);
+        if (!tidy.isEmpty()) {
+            file = openAsSpelled(m_archives, tidy);
+        }
     }
     return file;
 }
@@ -171,7 +262,8 @@
 
 IVirtualFilesReader* CVirtualFileSystem::addArchive(const CStringW& path, const char* password) {
     // Factories that accept the path by name build from it directly. If none succeeds, the path
-    // goes through openInputFile, which may find it inside an archive already mounted, and its
+    // goes through openInputFile, which may find it inside an archive already mounted, under the
+    // path as given or its tidied spelling, and its
     // content is probed. An error is logged only when both routes fail.
     for (const CRefPointer<IVirtualFilesReaderFactory>& factory : m_factories) {
         if (!factory->acceptsName(path)) {
